The suite for the program's file handling tests writing, naming and the sweep for leftovers, but not `readSmallFile`, `removeOwnFile` or `removeOwnFiles`. A mistake there could lose preferences, hang on a pipe or delete something the user owns, and the suite would still pass.

Please cover them. For reading, check the bytes returned, the size limit, an unreadable file, and what is reported for a missing entry, a folder, a pipe, a socket and links. For removal, check which kinds of entry go and which stay, including second names, and that removal by shape spares names that merely resemble it.

The header of `SafeFiles` promises more than this suite checks. It declares `readSmallFile` with five possible statuses, and two removal functions whose rules differ in one deliberate point. The tests write through `SafeFiles::writeFile`, but they check the result with the test helper `readFile`, so the program's own reader never runs here. The opening comment has the same scope: it speaks of writing files, naming them and finding the Documents folder.

These functions deserve direct tests because their failures are quiet. A reader that reports an existing empty file as missing could make a caller fall back to defaults. A removal function that follows a link could delete a file somewhere else. Neither mistake would affect a test that only writes.

I take the expectations from the declared contract and go no further than it does. `TooLarge` means more than the limit, `NotRegular` covers a folder, pipe, device, socket or a link to none or to nothing, and a link to a regular file is followed. The contract does not say what `data` holds after a failure, so I compare `data` only where the status is `Ok`.

The size limit needs rows right at its edge. With a limit of 1000, a file of 1000 bytes must come back as `Ok` and one of 1001 bytes as `TooLarge`. Under the present tests, a reader that refused 1000 bytes would go unnoticed; under the new rows, the one called "at the limit" fails. I add 999 and 200000 bytes as well, so that the ordinary case and a file far beyond the limit are covered too.

The content needs a check of its own, because a block of equal letters would survive many kinds of damage. I write all 256 byte values in order with `SafeFiles::writeFile` and read them back with a limit of exactly 256. This catches a reader that stops at a zero byte, translates line ends or decodes the data as text. It also joins the program's writer and reader in one round trip.

The kinds of entry suit a data table, but Qt Test calls the data function before `init()` creates the temporary folder for a row. A row therefore cannot hold a finished path. I let each row hold a function that receives the path later, creates the entry there and returns whether that worked. The suite already uses a `std::function` as a test column, so this only needs one more metatype declaration, next to the one for `ReadStatus`.

A pipe and a socket are the entries Qt has no convenient call for. A small helper around `mknod` makes both, and on Linux neither `S_IFIFO` nor `S_IFSOCK` needs the superuser. This is simpler than binding a real socket, which would bring an address structure and a limit on the path's length. For the device I link to `/dev/null`, because creating a device node would need privileges.

The pipe rows fail in an unusual way. If `readSmallFile` opened a pipe that has no writer, the call would probably block, and the test would end only when Qt Test's own time limit ran out. I accept that, since a separate process with a shorter limit would add a clock bound that a busy machine could miss. A comment beside the row explains what a hang there means.

Two existing tests are natural places for a read. In `aLinkIsReplacedNotItsTarget`, reading `prefs` before the write must give the victim's text, which puts the two rules side by side: reading follows the link, while writing replaces it. The dead link in the same test must read as `NotRegular` and not as `Missing`, because there is an entry at that path. In `replacesTheWholeFile`, the file of size 0 must read as `Ok` with empty data.

An unreadable file can only be tested by an ordinary user, since the superuser can read a file of mode 0. That test skips itself when `mayGiveAway()` is true, just as the row for another user's file skips in the opposite case. I check that the status is `Unreadable` and that `reason` is not empty. I do not pin the exact sentence, because the contract says only that the reason tells why.

For the removals, `UsersEntry` already creates every kind of entry that matters and can tell whether one is still intact. One table with the columns `byName` and `byShape` shows both functions against the same entries. A plain file goes either way. Links, a folder and another user's file stay either way. A hard link separates them: `removeOwnFile` must return true for it, while `removeOwnFiles` must return 0 and leave it, because a second name is not provably the program's own.

The order inside that test matters. Removal by shape runs first, and where it takes the entry, the entry is made again before removal by name. A hard link survives the first call, so the second call works on the very same entry. I chose this over two separate tables because the disagreement over the hard link can then be read in a single row.

Two details do not fit that table. Removing one name of a file must leave its other name with its content, and a second call for the name that is gone must return false. Removal by shape must also spare names that only resemble the shape. With `Error Report 2024.txt` and `Error Report 2025.txt` beside `Error Report 2025.txt.bak`, `My Error Report 2025.txt` and `Error Report 25.txt`, the count must be 2. A matching file inside the subfolder `older` must stay, because the function looks only at entries directly in the folder.

I anchor the pattern in the test with `^` and `$`, so the expectation does not depend on how the function itself applies a pattern. I also check each surviving name separately and do not compare a sorted list, which keeps the result independent of how the names are ordered. No existing check is dropped or loosened. The two comments that state the suite's scope have to change with it, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The one way the program writes files, names them from data and finds the
-// Documents folder: writes that either replace the whole file or keep the old
+// The one way the program writes files, reads its own small ones and removes
+// them, names files from data and finds the Documents folder: reads within a
+// limit, writes that either replace the whole file or keep the old
 // one and say why, never through a link, with the permissions the caller chose.
 
 #include "base/SafeFiles.h"
@@ -25,13 +26,15 @@
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using SafeFiles::Access;
 using SafeFiles::AtomicFile;
-
-// Tests the writing, naming and sweeping of files against a real temporary folder. A write either
+using SafeFiles::ReadStatus;
+
+// Tests how files are written, read, named and removed, in a real temporary folder. A write either
 // puts a complete new file in the target's place or leaves the old content and gives a reason, so
 // the tests compare the content, the mode and the folder's entries afterwards. Failures come from
 // a fault hook, a file size limit, a small full disk or a killed write. Many tests run twice, the
@@ -39,9 +42,17 @@
 // declarations let these types serve as columns of test data.
 Q_DECLARE_METATYPE(SafeFiles::Access)
 Q_DECLARE_METATYPE(AtomicFile::Step)
+Q_DECLARE_METATYPE(SafeFiles::ReadStatus)
+Q_DECLARE_METATYPE(std::function<bool(const QString&)>)
 Q_DECLARE_METATYPE(std::function<QString(const QString&)>)
 
 namespace {
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) at `path`; neither needs the
+// superuser's rights.
+bool makeNode(const QString& path, mode_t type) {
+    return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0;
+}
 
 // Limits the size of files this process may write while it lives; a write
 // beyond it fails with EFBIG, as the system reports it.
@@ -179,6 +190,11 @@
         // is wanted.
         QVERIFY(SafeFiles::writeFile(path(QStringLiteral("file")), QByteArray()));
         QCOMPARE(QFileInfo(path(QStringLiteral("file"))).size(), 0);
+        // The program's own reader tells an empty file from a missing one.
+        const SafeFiles::ReadResult empty =
+            SafeFiles::readSmallFile(path(QStringLiteral("file")), 100);
+        QCOMPARE(empty.status, ReadStatus::Ok);
+        QVERIFY(empty.data.isEmpty());
     }
 
     // A link at the target is replaced by the new file; what it points to
@@ -186,6 +202,11 @@
     void aLinkIsReplacedNotItsTarget() {
         QVERIFY(writeFile(path(QStringLiteral("victim")), "do not touch"));
         QVERIFY(QFile::link(path(QStringLiteral("victim")), path(QStringLiteral("prefs"))));
+        // Reading does follow a link to a regular file; only writing replaces it.
+        const SafeFiles::ReadResult followed =
+            SafeFiles::readSmallFile(path(QStringLiteral("prefs")), 100);
+        QCOMPARE(followed.status, ReadStatus::Ok);
+        QCOMPARE(followed.data, QByteArray("do not touch"));
         // Opening the target for writing would follow the link and change the victim. Replacing
         // the name leaves the victim alone and turns prefs into a plain file.
         QVERIFY(SafeFiles::writeFile(path(QStringLiteral("prefs")), "{}"));
@@ -198,6 +219,9 @@
 
         // A link to nothing is replaced the same way.
         QVERIFY(QFile::link(path(QStringLiteral("nowhere/at/all")), path(QStringLiteral("dead"))));
+        // To a reader it is not missing: there is an entry, only no regular file behind it.
+        QCOMPARE(SafeFiles::readSmallFile(path(QStringLiteral("dead")), 100).status,
+                 ReadStatus::NotRegular);
         QVERIFY(SafeFiles::writeFile(path(QStringLiteral("dead")), "new"));
         QCOMPARE(readFile(path(QStringLiteral("dead"))), QByteArray("new"));
         // Nothing was made along the dead link's path, which shows that the link was not followed.
@@ -629,6 +653,81 @@
         QCOMPARE(SafeFiles::removeLeftovers(QString()), 0);
     }
 
+    // The two ways to remove a file of the program's own: by its name, and by
+    // the shape of its name. They differ over a second name (hard link) only.
+    void ownFilesGoAndOthersStay_data() {
+        QTest::addColumn<UsersEntry::Kind>("kind");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("byShape");
+        QTest::newRow("a file") << UsersEntry::File << true << true;
+        QTest::newRow("a link to a file") << UsersEntry::Link << false << false;
+        QTest::newRow("a link to nothing") << UsersEntry::BrokenLink << false << false;
+        QTest::newRow("a folder") << UsersEntry::Folder << false << false;
+        QTest::newRow("another user's file") << UsersEntry::OtherUsers << false << false;
+        QTest::newRow("a second name") << UsersEntry::HardLink << true << false;
+    }
+
+    void ownFilesGoAndOthersStay() {
+        QFETCH(UsersEntry::Kind, kind);
+        QFETCH(bool, byName);
+        QFETCH(bool, byShape);
+        if (kind == UsersEntry::OtherUsers && !mayGiveAway())
+            QSKIP("only the superuser can give a file to another user");
+        UsersEntry entry(path(QStringLiteral("Error Report 2025.txt")), kind);
+        QVERIFY(entry.make());
+
+        const QRegularExpression shape(QStringLiteral("^Error Report [0-9]{4}\\.txt$"));
+        QCOMPARE(SafeFiles::removeOwnFiles(m_dir->path(), shape), byShape ? 1 : 0);
+        if (byShape) {
+            QVERIFY(folderEntries(m_dir->path()).isEmpty());
+            // Made again, so that the removal by name has something to take.
+            QVERIFY(entry.make());
+        }
+        QVERIFY(entry.intact());
+
+        QCOMPARE(SafeFiles::removeOwnFile(entry.path()), byName);
+        if (byName) {
+            QVERIFY(folderEntries(m_dir->path()).isEmpty());
+        } else {
+            QVERIFY(entry.intact());
+        }
+    }
+
+    // Of a file with two names only the one that was asked for goes.
+    void aSecondNameGoesAlone() {
+        const QString kept = path(QStringLiteral("kept"));
+        const QString second = path(QStringLiteral("second"));
+        QVERIFY(writeFile(kept, "the backup"));
+        QVERIFY(::link(QFile::encodeName(kept).constData(),
+                       QFile::encodeName(second).constData()) == 0);
+        QVERIFY(SafeFiles::removeOwnFile(second));
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("kept")});
+        QCOMPARE(readFile(kept), QByteArray("the backup"));
+        // Nothing is there any more, so nothing was removed.
+        QVERIFY(!SafeFiles::removeOwnFile(second));
+    }
+
+    void removeOwnFilesSparesSimilarNames() {
+        const QStringList stay{QStringLiteral("Error Report 2025.txt.bak"),
+                               QStringLiteral("My Error Report 2025.txt"),
+                               QStringLiteral("Error Report 25.txt"),
+                               // Of the right shape, but not directly in the folder.
+                               QStringLiteral("older/Error Report 2023.txt")};
+        const QStringList go{QStringLiteral("Error Report 2024.txt"),
+                             QStringLiteral("Error Report 2025.txt")};
+        QVERIFY(QDir().mkpath(path(QStringLiteral("older"))));
+        for (const QString& name : stay + go)
+            QVERIFY2(writeFile(path(name), "x"), qPrintable(name));
+
+        const QRegularExpression shape(QStringLiteral("^Error Report [0-9]{4}\\.txt$"));
+        QCOMPARE(SafeFiles::removeOwnFiles(m_dir->path(), shape), 2);
+        for (const QString& name : go)
+            QVERIFY2(!QFileInfo::exists(path(name)), qPrintable(name));
+        for (const QString& name : stay)
+            QVERIFY2(QFileInfo::exists(path(name)), qPrintable(name));
+        QCOMPARE(SafeFiles::removeOwnFiles(path(QStringLiteral("no such folder")), shape), 0);
+    }
+
     // Why a folder takes no new file, found by writing one that leaves
     // nothing behind.
     void theProbe() {
@@ -703,6 +802,97 @@
         QVERIFY(folderEntries(disk.path()).isEmpty());
     }
 
+    // What the reader of the program's own small files says of each kind of
+    // entry. `make` puts the entry at the path it is given, since the folder
+    // does not exist yet when the rows are made.
+    void readSmallFileTellsWhatIsThere_data() {
+        using Make = std::function<bool(const QString&)>;
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<ReadStatus>("status");
+        // A link at the path to what `target` makes beside it.
+        const auto linkTo = [](const Make& target) {
+            return Make([target](const QString& at) {
+                const QString real = at + QStringLiteral(".real");
+                return target(real) && QFile::link(real, at);
+            });
+        };
+        const Make nothing = [](const QString&) { return true; };
+        const Make file = [](const QString& at) { return writeFile(at, "{}"); };
+        const Make folder = [](const QString& at) { return QDir().mkpath(at); };
+        const Make pipe = [](const QString& at) { return makeNode(at, S_IFIFO); };
+        const Make socket = [](const QString& at) { return makeNode(at, S_IFSOCK); };
+        const Make device = [](const QString& at) {
+            return QFile::link(QStringLiteral("/dev/null"), at);
+        };
+
+        QTest::newRow("a file") << file << ReadStatus::Ok;
+        QTest::newRow("a link to a file") << linkTo(file) << ReadStatus::Ok;
+        QTest::newRow("nothing") << nothing << ReadStatus::Missing;
+        QTest::newRow("a link to nothing") << linkTo(nothing) << ReadStatus::NotRegular;
+        QTest::newRow("a folder") << folder << ReadStatus::NotRegular;
+        QTest::newRow("a link to a folder") << linkTo(folder) << ReadStatus::NotRegular;
+        // Nobody writes into the pipe: a test that hangs here means that it was opened.
+        QTest::newRow("a pipe") << pipe << ReadStatus::NotRegular;
+        QTest::newRow("a link to a pipe") << linkTo(pipe) << ReadStatus::NotRegular;
+        QTest::newRow("a socket") << socket << ReadStatus::NotRegular;
+        QTest::newRow("a link to a device") << device << ReadStatus::NotRegular;
+    }
+
+    void readSmallFileTellsWhatIsThere() {
+        QFETCH(std::function<bool(const QString&)>, make);
+        QFETCH(ReadStatus, status);
+        const QString at = path(QStringLiteral("prefs.json"));
+        QVERIFY(make(at));
+        const SafeFiles::ReadResult result = SafeFiles::readSmallFile(at, 1000);
+        QCOMPARE(result.status, status);
+        if (status == ReadStatus::Ok)
+            QCOMPARE(result.data, QByteArray("{}"));
+    }
+
+    void readSmallFileKeepsToItsLimit_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<ReadStatus>("status");
+        QTest::newRow("below the limit") << 999 << ReadStatus::Ok;
+        QTest::newRow("at the limit") << 1000 << ReadStatus::Ok;
+        QTest::newRow("one byte more") << 1001 << ReadStatus::TooLarge;
+        QTest::newRow("far more") << 200000 << ReadStatus::TooLarge;
+    }
+
+    void readSmallFileKeepsToItsLimit() {
+        QFETCH(int, bytes);
+        QFETCH(ReadStatus, status);
+        const QByteArray content(bytes, 'x');
+        QVERIFY(writeFile(path(QStringLiteral("prefs.json")), content));
+        const SafeFiles::ReadResult result =
+            SafeFiles::readSmallFile(path(QStringLiteral("prefs.json")), 1000);
+        QCOMPARE(result.status, status);
+        if (status == ReadStatus::Ok)
+            QCOMPARE(result.data, content);
+    }
+
+    // Zero bytes, line ends and bytes that are no UTF-8 come back as written.
+    void everyByteComesBack() {
+        QByteArray content;
+        for (int i = 0; i < 256; ++i)
+            content.append(char(i));
+        QVERIFY(SafeFiles::writeFile(path(QStringLiteral("bytes")), content));
+        const SafeFiles::ReadResult result =
+            SafeFiles::readSmallFile(path(QStringLiteral("bytes")), content.size());
+        QCOMPARE(result.status, ReadStatus::Ok);
+        QCOMPARE(result.data, content);
+    }
+
+    void anUnreadableFileSaysWhy() {
+        if (mayGiveAway())
+            QSKIP("the superuser may read a file whatever its mode");
+        const QString target = path(QStringLiteral("prefs.json"));
+        QVERIFY(writeFile(target, "{}"));
+        QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions()));
+        const SafeFiles::ReadResult result = SafeFiles::readSmallFile(target, 1000);
+        QCOMPARE(result.status, ReadStatus::Unreadable);
+        QVERIFY(!result.reason.isEmpty());
+    }
+
     void safeFileName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("safe");
